The contour plot tests look at the colour in the middle of the exported page only, so a plot that swaps x and y or mirrors an axis can pass unnoticed. Please have the tests confirm that x grows to the right and y grows upwards.

The helper `expectMiddle` exports the plot and reads one pixel, at half the image width and half its height. That point is close to the centre of the canvas, which is the spot that moves least when x and y are exchanged or when an axis is reversed. A picture with the wrong orientation can therefore show the expected colour there, and users would see a wrong field while the tests pass.

I want the probed point to be a choice, given as fractions of the page width and height. I turn the existing body into `expectAt` and keep `expectMiddle` as a short call with 0.5 and 0.5, so its callers stay as they are. For an image 1000 pixels wide, both the present division by 2 and the new product give column 500, while 0.75 gives column 750. The alternative of reading `plot->data` directly would miss mistakes in the axes, because the orientation appears only in the rendered page.

The new case needs a field without symmetry. I use z 0.25 where x is above 0.5 and y is below 0.5, and z 0 elsewhere. With the default `ramp()` properties these values are green and red. The point (0.75, 0.75) counts from the top left of the page, so it must be green, and the other three quarter points must be red. Exchanging x and y would move the green area to the upper left, mirroring x would move it to the lower left, and mirroring y would move it to the upper right. Each mistake fails two of the four checks.

Two details need care. The quarter points must lie inside the canvas and well away from the colour steps; the export page is 300 x 200 mm, so the axes and the colour bar probably take only a small part of it. Grid lines are probably drawn above the colour image, and one could cross a probed pixel. I therefore hide `plot->grid` in this test, which needs the Qwt grid header for the complete type.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <qwt_plot_grid.h>
 #include <qwt_plot_spectrogram.h>
 #include <qwt_scale_widget.h>
 
@@ -57,18 +58,25 @@
     return plot.setChartData(properties, reinterpret_cast<void*>(f));
 }
 
-// The colour in the middle of the exported page, which lies inside the canvas.
-void expectMiddle(ContourPlot& plot, QRgb expected, const char* what)
+// The colour at a point of the exported page, given as fractions of its width and height from the
+// top left corner.
+void expectAt(ContourPlot& plot, double across, double down, QRgb expected, const char* what)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(plot.exportChart(dir.filePath("contour.png")));
     const QImage image(dir.filePath("contour.png"));
     // Each channel may differ from the expected colour by 2, which allows for rounding in the
     // blend.
-    const QRgb actual = image.pixel(image.width() / 2, image.height() / 2);
+    const QRgb actual = image.pixel(int(image.width() * across), int(image.height() * down));
     EXPECT_NEAR(qRed(actual), qRed(expected), 2) << what;
     EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << what;
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << what;
+}
+
+// The colour in the middle of the exported page, which lies inside the canvas.
+void expectMiddle(ContourPlot& plot, QRgb expected, const char* what)
+{
+    expectAt(plot, 0.5, 0.5, expected, what);
 }
 
 } // namespace
@@ -95,6 +103,19 @@
         ASSERT_EQ(write(*plot, f, ramp(colors, thresholds)), "");
         expectMiddle(*plot, expected, what);
     }
+}
+
+// Only the quarter with high x and low y is green: swapped arguments or a mirrored axis move it.
+TEST(ContourPlot, XGrowsToTheRightAndYUpwards)
+{
+    auto plot = plotShowing(1, 0);
+    plot->grid->hide(); // a grid line could cross a probed pixel
+    const auto lowerRight = [](double* x, double* y) { return *x > 0.5 && *y < 0.5 ? 0.25 : 0.0; };
+    ASSERT_EQ(write(*plot, lowerRight), "");
+    expectAt(*plot, 0.75, 0.75, 0x00ff00, "lower right");
+    expectAt(*plot, 0.25, 0.75, 0xff0000, "lower left");
+    expectAt(*plot, 0.75, 0.25, 0xff0000, "upper right");
+    expectAt(*plot, 0.25, 0.25, 0xff0000, "upper left");
 }
 
 TEST(ContourPlot, WithBothModesOffOnlyGridAndColourBarShow)
